Cones made with `Cylinder`, boxes from `TaperedBox` that narrow to an edge or a point, and tori whose tube reaches the axis all contain triangles with two or more corners in the same place. Such a triangle draws nothing and has no face direction, so `FlatShaded()` has no real normal to give it. `Sphere` and `Capsule` already leave these triangles out, and the other shapes should do the same. The index lists of the affected shapes get shorter. Vertices, the remaining triangles and their winding must stay as they are, and spheres and capsules must keep their present triangles.

The builders disagree about triangles without area. `Sphere` and `Capsule` each walk their index list after `Lathe` and keep a triangle only if the length of its cross product exceeds `1e-10f * radius * radius`. `Cylinder` goes straight from `Lathe` to the caps, `Torus` returns after its winding check, and `AddQuad` pushes six indices for every quad it gets. A shape that closes to a point therefore comes out clean from two functions and with leftovers from the rest.

The cause in `Cylinder` is the top ring. When `rt` is zero, every vertex of that ring has the same position. The swept side has two triangles per segment, and one of them has two corners on the tip. The comment on `rt > 0.0f` already recognises this for the cap, since a fan at a pointed end would have no area. The side needs the same care, and the same thing happens at the bottom when `radius` is zero.

A small cone shows it. Take `radius` 1, `height` 2, four segments and a top radius of 0. The first segment has bottom corners (1, -1, 0) and (0, -1, 1), and both of its top corners are (0, 1, 0). One triangle has a cross product of length 3. In the other triangle, both edges from (0, -1, 1) to the tip are (0, 2, -1), so it has no area. Today the side holds 8 triangles, or 24 indices. With the filter it holds 4 triangles, or 12 indices.

`AddQuad` has the same problem in a different form. A side of a tapered box whose top is zero wide might have the corners (-1, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 1, 0) again. At present this gives the index pattern 0, 1, 2, 0, 2, 3 relative to `base`, and the second triangle uses the same point twice. Only the first three indices are wanted. If the first two corners meet instead, the second triangle is the one to keep.

These triangles rasterise to nothing, so an ordinary smooth-shaded draw looks fine. The trouble starts with code that asks for a direction per face. `FlatShaded()` gives each triangle its own face normal, and with two equal corners there is no such normal. What it stores in that case still has to be checked, but an arbitrary direction is the best it could do. The program does use flat shading on builder output, including a tapered box, so the meshes should not contain such triangles.

I considered repairing this in `FlatShaded()`, but that would leave the useless indices in every other mesh and in the uploaded buffers. The builders know which of their shapes collapse, and two of them already filter. Extending that rule keeps the responsibility where it is. It also avoids a third and fourth copy of a loop that `Sphere` and `Capsule` already hold in identical form.

The loop therefore becomes one helper, `DropSlivers`, which takes the mesh and a reference length called `size`. I keep the limit at `1e-10f * size * size`, so `Sphere` and `Capsule` pass `radius` and compare against the same value as today. I do not want to bury the filter inside `Lathe`, because the limit depends on a length that each shape knows best. `Cylinder` passes the larger of its two radii, and `Torus` passes `minorRadius`.

Under the limit sits a smaller predicate, `HasArea`, shared with `AddQuad`. It first compares the corners for equality and only then measures the cross product. The direct comparison matters because the cross product of two equal edges is exactly zero only when both products round the same way. A compiler that fuses a multiplication with the subtraction can leave a remainder near 6e-8 of the product, which is well above a factor of 1e-10. Coinciding corners should not depend on that.

For `Sphere` and `Capsule` the equality test causes no loss. A triangle with two equal corners has a true area of zero, so the present condition is meant to reject it anyway. The comment in `Sphere` says that 6 of 12 triangles remain with 2 rings and 3 segments, and that number still holds. I keep it next to the call because it is a handy figure to check against.

In `AddQuad` I use the default limit of zero rather than a relative one. A quad can be long and very thin and still be a legitimate side of a box, and a limit scaled by its longest edge could delete it. The collapsed cases are built from corners that meet, and the equality test finds those without a tolerance. A quad with four distinct corners and real area keeps its six indices in the present order.

The position of the call in `Cylinder` is deliberate. It runs after `Lathe` and before the caps. A frustum with a tiny but nonzero top gets a cap with very small triangles, and measured against the wide bottom radius those could fall below the limit. Filtering them would leave a hole in a closed solid, so only the side goes through `DropSlivers`.

In `Torus` the call comes after the winding loop. A tube as wide as the ring reaches the axis, and a wider one would cross it. `Lathe` probably clamps such radii to zero, which makes whole rings coincide. The loop leaves a triangle with zero area as it is, so its comment remains correct, and the filter then takes that triangle out. With `majorRadius` and `minorRadius` both 1, one triangle per segment goes at each end of the profile. A slimmer torus keeps every triangle.

The vertices stay in place throughout, as they already do in `Sphere`. Removing them would mean renumbering the indices, and it could change bounds or texture seams for no gain. A caller sees a shorter index list for a cone, a wedge or a fat torus, with the same vertex list. Winding does not change either, because each surviving triangle is copied with its three indices in order.

A test should build a cone with the point at the top, one with the point at the bottom, a wedge, a pyramid and a torus with equal radii, and check that no triangle has two corners in the same place. It should pin the counts from the examples, so the side of the four-segment cone gives 12 indices. It should also check that an ordinary cylinder, box and thin torus keep their full index counts, and that a sphere with 2 rings and 3 segments still has 18 indices.

@@ -1,7 +1,8 @@
 /*
  * Generates vertex and index lists for basic solids, flat shapes and extruded outlines. Round
- * solids describe a profile that one shared routine sweeps around the Y axis, then add caps or
- * filter the resulting triangles; boxes and planes are put together from flat quads. Extrusion
+ * solids describe a profile that one shared routine sweeps around the Y axis, drop the triangles
+ * that come out without area and then add any caps. Boxes and planes are put together from flat
+ * quads, which leave such triangles out as they are made. Extrusion
  * first triangulates its outline, reuses those triangles for front and back, and then builds walls
  * along the edges. Winding and normals are set together throughout, because a face whose index
  * order disagrees with its normal would be lit from one side and culled from the other. Nothing is
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr float Tau = glm::two_pi<float>();
+
+// True when twice the area of the triangle is more than the limit.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float limit = 0.0f) {
+    // Corners that meet are compared directly: the cross product of two equal edges can keep a
+    // rounding remainder when the compiler fuses a multiplication with the subtraction.
+    if (a == b || b == c || c == a) {
+        return false;
+    }
+    return glm::length(glm::cross(b - a, c - a)) > limit;
+}
+
+// Removes the triangles without area that a swept profile leaves where a ring shrinks to a point.
+// They draw nothing and have no face normal for flat shading. The limit grows with the square of
+// size, a typical length of the shape, so the same triangles go at any scale. Only indices are
+// filtered; the vertices keep their places.
+void DropSlivers(MeshData& m, float size) {
+    const float limit = 1e-10f * size * size;
+    std::vector<std::uint32_t> kept;
+    kept.reserve(m.indices.size());
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3& a = m.vertices[m.indices[i]].position;
+        const glm::vec3& b = m.vertices[m.indices[i + 1]].position;
+        const glm::vec3& c = m.vertices[m.indices[i + 2]].position;
+        if (HasArea(a, b, c, limit)) {
+            kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
+        }
+    }
+    m.indices = std::move(kept);
+}
 
 // Corners run counter-clockwise seen from the front, and the quad must be planar because all four
 // share one normal. The vertices are its own, which keeps edges between neighbouring quads sharp.
@@ -38,7 +68,15 @@
     m.vertices.push_back({b, n, {uvScale.x, 0.0f}, color});
     m.vertices.push_back({c, n, {uvScale.x, uvScale.y}, color});
     m.vertices.push_back({d, n, {0.0f, uvScale.y}, color});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // The sides of a wedge or pyramid have two corners in one place, which leaves one of the two
+    // triangles without area. A face that shrinks to a line or a point adds no triangle at all.
+    // There is no tolerance here, because a long and very thin quad is still a real face.
+    if (HasArea(a, b, c)) {
+        m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    }
+    if (HasArea(a, c, d)) {
+        m.indices.insert(m.indices.end(), {base, base + 2, base + 3});
+    }
 }
 
 int Clamp(int v, int lo) {
@@ -182,6 +220,9 @@
     // For radius 2, top radius 1 and height 1, the normal is (1, 1) normalized, leaning 45 degrees
     // upwards. A side that narrows towards the bottom leans downwards instead.
     MeshData m = Lathe({{radius, -h, n.x, n.y}, {rt, h, n.x, n.y}}, segments, color);
+    // At the tip of a cone every second side triangle has two corners in one place. This runs
+    // before the caps, so that a very small cap on a wide frustum is not mistaken for a sliver.
+    DropSlivers(m, std::max(radius, rt));
     if (caps) {
         // A pointed end needs no cap, as its fan would have no area.
         if (rt > 0.0f) {
@@ -220,6 +261,8 @@
             std::swap(m.indices[i + 1], m.indices[i + 2]);
         }
     }
+    // A tube at least as wide as its ring reaches the axis, where whole rings shrink to a point.
+    DropSlivers(m, minorRadius);
     return m;
 }
 
@@ -236,20 +279,9 @@
         profile.push_back({radius * ca, radius * sa, ca, sa});
     }
     MeshData m = Lathe(profile, segments, color);
-    // Drop the slivers at the poles (zero-area triangles).
-    std::vector<std::uint32_t> kept;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const glm::vec3& a = m.vertices[m.indices[i]].position;
-        const glm::vec3& b = m.vertices[m.indices[i + 1]].position;
-        const glm::vec3& c = m.vertices[m.indices[i + 2]].position;
-        // The cross product is twice the area, so scaling the limit by the squared radius drops
-        // the same triangles at any size. With 2 rings and 3 segments, 6 of the 12 triangles
-        // remain. Only indices are filtered; the vertices keep their places.
-        if (glm::length(glm::cross(b - a, c - a)) > 1e-10f * radius * radius) {
-            kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
-        }
-    }
-    m.indices = std::move(kept);
+    // Both poles are rings shrunk to a point. With 2 rings and 3 segments, 6 of the 12 triangles
+    // remain.
+    DropSlivers(m, radius);
     return m;
 }
 
@@ -272,16 +304,8 @@
         profile.push_back({radius * std::cos(a), half + radius * std::sin(a), std::cos(a), std::sin(a)});
     }
     MeshData m = Lathe(profile, segments, color);
-    std::vector<std::uint32_t> kept;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const glm::vec3& a = m.vertices[m.indices[i]].position;
-        const glm::vec3& b = m.vertices[m.indices[i + 1]].position;
-        const glm::vec3& c = m.vertices[m.indices[i + 2]].position;
-        if (glm::length(glm::cross(b - a, c - a)) > 1e-10f * radius * radius) {
-            kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
-        }
-    }
-    m.indices = std::move(kept);
+    // Clears the poles, and the straight wall as well when it has no height.
+    DropSlivers(m, radius);
     return m;
 }
 
